Loading a help topic does far more copying than the job needs. The whole index is split into separate strings before its first line is examined, although the first line for the tag wins, and a string stream is then built for each line looked at. The topic file is split the same way before its title and text are picked out. Every call starts from the disk again, so each help request pays for this. Scan both files in the memory they were read into, and stop at the matching index line. Status values, titles and texts must stay exactly as they are.

LoadTopic reads a file into one string and then hands that string to Lines, which is where the waste starts. Lines builds a std::istringstream over the text, which copies it, and then pushes a separate std::string for each line into a vector. By the time the first index line is examined, the index has been copied twice: into the stream and into the vector. The topic file goes through the same steps before its title is found.

The index loop adds a further cost. For each line it visits, it constructs another istringstream just to extract one or two fields. The loop does break at the first matching tag, but that saves only the field parsing, because Lines(index) has already split everything behind the match. A tag near the top of a long index therefore costs almost as much splitting as one at the bottom.

This matters because nothing is kept between calls, as the comment at the top of the file says. lxShowTag promises to look the book up afresh each time, so I do not want to answer the cost with a cache. That would change when a modified index or topic becomes effective. The right target is the work done per call after the file has been read.

The contents already sit in index and content, and both strings live until LoadTopic returns. So I can replace Lines with NextLine, which takes one line off the front of a std::string_view and returns it as another view. The loop then pulls lines only as long as it needs them, and the break at the match really ends the work. Making Lines return a vector of views would be a smaller step, but it would still split the whole index up front and still allocate a vector.

NextLine has to reproduce the edge cases of std::getline exactly. A text that ends in a line feed yields no extra empty line after it, a last line without a line feed still counts, and an empty text yields no line. Checking whether rest is empty before taking a line gives all three. One carriage return at the end of a line is dropped, as now, including on a last line that has no line feed.

The fields need the same care. The book format speaks of blanks and tabs, but operator>> on a stream also splits at vertical tab, form feed and carriage return, at least in the classic locale, which is probably the one in force here. NextField therefore uses that full set of separators. Narrowing it to blanks and tabs would be closer to the format's wording, but an index with a stray form feed could then give a different result, and this work is not the place for that.

NextField returns an empty view when no field is left, and that takes over the role of a failed extraction. For the tag, the t.empty() test comes before t[0] is read, so a blank line is skipped safely. For the file name, an empty result leaves file empty while found is still set, so the IsPlainName check goes on turning a tag without a file name into LX_STATUS_BAD_TOPIC instead of LX_STATUS_NO_TAG.

Take an index of "# quiver\r\n0x22408 open.txt\r\n0x2240E save.txt\r\n" and the tag 0x22408. Today Lines produces three strings, two streams are constructed for the first two lines, and file becomes "open.txt". With views, the first line gives t as "#" and is skipped, the second gives "0x22408" and then "open.txt", and the loop ends with the third line still unexamined in rest. The file name is the same in both cases.

The topic part uses index arithmetic over the vector: one loop skips blank lines before the title, one skips those after it, and one walks backwards over trailing blanks. Views taken from the front cannot walk backwards, so I need another way to trim the end. I append each line to topic->text and remember in end the length reached after the last non-blank line, and a final resize cuts off whatever follows. Blank lines are skipped as long as topic->text is empty, which covers the gap after the title, while blank lines between paragraphs are kept.

With the content "Open\r\n\r\nPick a file.\r\n\r\nThen press OK.\r\n\r\n", the present code gets six lines, takes "Open" as the title, and joins the lines at positions 2 to 4 into "Pick a file.\n\nThen press OK.\n". In the forward pass, end is 13 after the first paragraph line and 29 after the second. The trailing blank line makes the text 30 characters long, and the resize brings it back to 29, which is the same text. A topic with a title alone leaves end at 0 and gives an empty text, again as now.

The promise that a failed load leaves the caller's object alone must survive as well. The loop that looks for the title returns LX_STATUS_BAD_TOPIC when the lines run out, and topic->title is first assigned after that loop, so a file that is empty or holds just blank lines still touches nothing. The views never leave the function either: file, the title and the text are all std::string copies, so nothing the caller receives points into a local buffer.

Tests should pin down the equivalence, mostly at the boundaries: files with and without a final line feed, carriage returns, a comment line before the match, a duplicate tag where the first line has to win, and a tag without a file name. For topics I would check blank lines before the title, inside the text and at the end, and a blank-only file loaded into a Topic that already holds values. The existing callers pass the same strings and get the same kind of result, so they need no change.

@@ -2,7 +2,8 @@
  * Finds a topic in three steps: the book name is checked, the book's index is scanned for the tag,
  * and the file named there is split into title and text. Each step that fails returns its own
  * status. The topic is written only after a title line has been found, so a failed load leaves the
- * caller's object as it was. Nothing is cached; every call reads the disk again.
+ * caller's object as it was. Nothing is cached; every call reads the disk again. Both files are
+ * scanned in the buffer they were read into, and the index only as far as the line for the tag.
  */
 #include "suite/help/book.h"
 
@@ -12,7 +13,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
-#include <sstream>
+#include <string_view>
 
 namespace lx {
 namespace {
@@ -23,21 +24,33 @@
            name.find('\\') == std::string::npos;
 }
 
-// The lines of `text`, each without its "\n" and a "\r" before it.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(line);
-    }
-    return lines;
+// Takes the next line off the front of `rest`, without its "\n" and a "\r" before it. False (line
+// untouched) at the end of the text. The line points into the text that `rest` views.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+    if (rest->empty())
+        return false;
+    const size_t end = rest->find('\n');
+    *line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    if (!line->empty() && line->back() == '\r')
+        line->remove_suffix(1);
+    return true;
 }
 
-bool IsBlank(const std::string& s) {
-    return s.find_first_not_of(" \t") == std::string::npos;
+bool IsBlank(std::string_view s) {
+    return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Takes the next field off the front of `rest`; empty when no field is left.
+std::string_view NextField(std::string_view* rest) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    const size_t begin = rest->find_first_not_of(kSpace);
+    if (begin == std::string_view::npos)
+        return {};
+    rest->remove_prefix(begin);
+    const std::string_view field = rest->substr(0, rest->find_first_of(kSpace));
+    rest->remove_prefix(field.size());
+    return field;
 }
 
 } // namespace
@@ -63,17 +76,16 @@
 
     std::string file;
     bool found = false;
-    for (const std::string& line : Lines(index)) {
-        std::istringstream fields(line);
-        std::string t, f;
-        // A successful extraction is never empty, which is what allows t[0] to be read.
-        if (!(fields >> t) || t[0] == '#')
+    std::string_view rest = index;
+    std::string_view line;
+    while (NextLine(&rest, &line)) {
+        const std::string_view t = NextField(&line);
+        if (t.empty() || t[0] == '#')
             continue;
         if (t == tag) {
-            // A tag without a file name leaves f empty; the tag still counts as found, and
+            // A tag without a file name leaves file empty; the tag still counts as found, and
             // IsPlainName then turns it into LX_STATUS_BAD_TOPIC.
-            fields >> f;
-            file = f;
+            file = NextField(&line);
             found = true;
             break;
         }
@@ -85,21 +97,23 @@
     if (!IsPlainName(file) || port::ReadWholeFile(dir + "/" + file, &content))
         return LX_STATUS_BAD_TOPIC;
 
-    std::vector<std::string> lines = Lines(content);
-    size_t i = 0;
-    while (i < lines.size() && IsBlank(lines[i]))
-        ++i;
-    if (i == lines.size())
-        return LX_STATUS_BAD_TOPIC; // an empty topic file
-    topic->title = lines[i++];
-    while (i < lines.size() && IsBlank(lines[i]))
-        ++i;
-    size_t end = lines.size();
-    while (end > i && IsBlank(lines[end - 1]))
-        --end;
+    rest = content;
+    do {
+        if (!NextLine(&rest, &line))
+            return LX_STATUS_BAD_TOPIC; // an empty topic file
+    } while (IsBlank(line));
+    topic->title = line;
     topic->text.clear();
-    for (; i < end; ++i)
-        topic->text += lines[i] + "\n";
+    size_t end = 0; // length of the text through its last non-blank line
+    while (NextLine(&rest, &line)) {
+        const bool blank = IsBlank(line);
+        if (blank && topic->text.empty())
+            continue; // between the title and the text
+        topic->text.append(line).append("\n");
+        if (!blank)
+            end = topic->text.size();
+    }
+    topic->text.resize(end);
     return LX_STATUS_OK;
 }
 
